The autopilot check drives all sixteen levels inside one test. A fatal check on one level, such as a scene that does not load, leaves every later level undriven, and no single level can be run by itself. Make the drive of each numbered level a separate test case that carries the level's name, and give free mode's one-minute drive its own test. Keep every check that is made today. When a numbered level's finish-time checks fail, the message should also say how far along the path the truck got and how often it backed up.

The present autopilot test is one `TEST` with a loop over `levelTable()`. For each entry it builds an `AutoDriver` and a `TestWorld`, stores truck 0, loads the scene and steps frames until the driver is done or the frame limit is reached. Then it checks the result. The checks themselves are sound, and the trouble is that sixteen independent drives share one test body.

The first consequence comes from the `ASSERT_TRUE` calls. A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole loop. Suppose the scene of `Level3` fails to load. Today `FreeMode`, `Level1` and `Level2` have been driven by then, `ASSERT_TRUE` on `loadSceneNow` returns, and `Level4` to `Level15` are never driven. One broken scene therefore hides the state of twelve others.

The second consequence is time. A numbered level may take up to 60 * 600, which is 36000 frames, and free mode takes up to 3600. Anyone who tunes the path of one level has to sit through the drives of all of them, because GoogleTest can select tests only by name and there is just one name. A runner that spreads tests over processes cannot divide the work either.

A value-parameterised test suits this well. Every numbered level becomes a case of its own with a fresh fixture object, so a fatal check ends only that level's case. With the name generator, the case for level 7 ends in `/Level7`, which a filter can pick. I considered moving the loop body into a helper function, so that a fatal check returned only from the helper. That would cure the hidden levels, but it would still leave one long test that cannot be divided or selected.

Free mode does not belong among those cases. The loop treats it differently at both ends: it has a shorter frame limit, it must not be done at the end, it is judged by `TotalScore`, and a `continue` skips the finish checks. As a test of its own it needs neither the `free` flag nor the branch. The numbered case then reads straight through from the drive to the finish time and the objective.

Both tests need the same start, so I want a small fixture, `LevelsAutopilot`, that owns the world and the driver. The parameterised fixture derives from it and from `WithParamInterface`, which is the usual GoogleTest way to put a parameter on an existing fixture. The order of the members matters. The `unique_ptr` is made first, the reference `driver_` is bound to its target next, and only then does the world take ownership of the pointer. The reference stays valid because moving a `unique_ptr` does not move the object it points to.

The cases have to be known when GoogleTest registers them, before any test runs. I could read the level table at that point, but a missing or malformed `levels.json` would then throw during registration and take down the whole test program. It is safer to instantiate over the numbers 1 to 15 and to read the table in `SetUp`. An exception there should be reported as a failure of that one case.

Numbers as parameters create one new duty: the number, the name in the test's title and the table entry have to agree. `SetUp` therefore checks that the id lies within the table and that the entry's name is the expected one before it starts the drive. The table test already requires this same name for each id, so the check asks nothing new of the data. It only ensures that a case called `Level7` really drives `Level7`.

The rule that gives a level its name, `FreeMode` for 0 and `Level` plus the number otherwise, now sits inside the table test. The case names, the name check and the free-mode test need it too, so it becomes a function, `levelName`. The count 16 becomes a constant for the same reason: the table test and the range of cases must not drift apart. The build list's lower bound is then `kLevelCount + 2`, which is still 18.

There is also a gap in what a failure tells. Take a truck that never finishes. The driver's `resultLine()` then says only that the run is unfinished, and `finishedTime` returns -1 because the line does not begin with the expected head. `EXPECT_GT(time, 0)` fails, while `EXPECT_LT(time, level.par)` passes for any positive par. The message gives no hint whether the truck stalled on the first hill or just before the finish.

`AutoDriver` already offers `progress()` and `retries()`, and its header says they are meant for traces and tests. The new message for both time checks keeps the closing line and appends the metres along the path and the number of back-ups. For the same stalled truck at, say, 212.5 m after three back-ups, the message ends with "212.500000 m along the path, backed up 3 times". The outcome of the checks does not change, only their explanation. The start also prints the loader's own error when a scene is refused, which the present `.ok()` check drops.

All the other conditions carry over as they are: truck 0, the two frame limits, the crate noticed at any frame of a cargo level, and the trailer still hitched within 25 m of the finish. I keep these objective checks in the same case as the time check. Splitting them would mean driving each such level twice for the same facts.

What a user of the tests will notice is the names. The single autopilot test disappears. In its place come one free-mode test in the suite `LevelsAutopilot` and fifteen cases in `Levels/AutopilotLevel`. I choose both names so that they begin with `Levels`, which means a filter such as `Levels*` still selects them. If a build script names the old test exactly, for a time limit perhaps, that still has to be checked.

The file uses `std::make_unique` and `std::move` without including `<memory>` and `<utility>` itself. The new fixture leans on both, so I include those headers directly. The comment at the top should also say that every drive is a case of its own. A failing level should then be easy to find and cheap to run again.

@@ -2,6 +2,8 @@
 // progress (a truck on its ground, a path, the level's menus, a loader for every level
 // number), runs without an error line, and the autopilot clears it with the cheapest truck
 // inside its par time, meeting its objective (the crate delivered, the trailer brought in).
+// Each level's drive is a test case of its own; free mode, which has no finish, is driven
+// for a minute.
 #include "level/Item.hpp"
 #include "level/ItemManager.hpp"
 #include "level/LevelLoader.hpp"
@@ -25,7 +27,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hh::test {
@@ -44,6 +48,14 @@
         for (const Json& c : o["components"])
             if (c["type"] == type) return c.value("fields", Json::object());
     return nullptr;
+}
+
+/// How many levels there are: free mode (number 0) and the fifteen numbered ones.
+constexpr std::size_t kLevelCount = 16;
+
+/// The name of level `id` in the level table, the build list and the scenes folder.
+std::string levelName(std::size_t id) {
+    return id == 0 ? "FreeMode" : "Level" + std::to_string(id);
 }
 
 struct LevelEntry {
@@ -77,13 +89,13 @@
 
 TEST(Levels, TheTableNamesFreeModeAndFifteenLevelsAndTheBuildListHoldsThemAfterTheMenu) {
     const std::vector<LevelEntry> levels = levelTable();
-    ASSERT_EQ(levels.size(), 16u);
+    ASSERT_EQ(levels.size(), kLevelCount);
     std::vector<std::string> build = asset("scenes/build.json")["scenes"];
-    ASSERT_GE(build.size(), 18u);
+    ASSERT_GE(build.size(), kLevelCount + 2);
     EXPECT_EQ(build[0], "Splash");
     EXPECT_EQ(build[1], "MainMenu");
     for (std::size_t id = 0; id < levels.size(); ++id) {
-        const std::string name = id == 0 ? "FreeMode" : "Level" + std::to_string(id);
+        const std::string name = levelName(id);
         SCOPED_TRACE(name);
         EXPECT_EQ(levels[id].name, name);
         EXPECT_EQ(build[id + 2], name);
@@ -172,6 +184,44 @@
     }
 }
 
+/// A world of its own for each drive, with the autopilot at its keyboard.
+class LevelsAutopilot : public ::testing::Test {
+private:
+    std::unique_ptr<AutoDriver> made_ = std::make_unique<AutoDriver>(); ///< until world_ has it
+
+protected:
+    /// Loads `level` with the cheapest truck at its start.
+    void start(const std::string& level) {
+        driver_.attach(world_.engine());
+        ASSERT_TRUE(world_.prefs().writeInt(keys::kTruckID, 0).ok());
+        Status loaded = world_.engine().loadSceneNow(level);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+    }
+    /// The drive in one line, for the message of a failed check.
+    std::string account() const {
+        return driver_.resultLine() + ", " + std::to_string(driver_.progress()) +
+               " m along the path, backed up " + std::to_string(driver_.retries()) + " times";
+    }
+
+    AutoDriver& driver_ = *made_; ///< owned by the world's engine
+    TestWorld world_{registerAllComponents(), HILLHAUL_ASSETS_DIR, std::move(made_)};
+};
+
+/// The drive of one numbered level; the parameter is its number.
+class AutopilotLevel : public LevelsAutopilot,
+                       public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        const std::vector<LevelEntry> levels = levelTable();
+        ASSERT_LT(GetParam(), levels.size());
+        level_ = levels[GetParam()];
+        ASSERT_EQ(level_.name, levelName(GetParam())) << "the case is named after its level";
+        start(level_.name);
+    }
+
+    LevelEntry level_;
+};
+
 /// The seconds of the autopilot's closing line ("result: finished time 84.20 ..."), or -1.
 float finishedTime(const std::string& line) {
     const std::string head = "result: finished time ";
@@ -179,52 +229,48 @@
     return std::stof(line.substr(head.size()));
 }
 
-TEST(Levels, TheAutopilotClearsEachLevelWithTheCheapestTruckInsideItsParMeetingItsObjective) {
-    for (const LevelEntry& level : levelTable()) {
-        SCOPED_TRACE(level.name);
-        auto made = std::make_unique<AutoDriver>();
-        AutoDriver& driver = *made;
-        TestWorld world(registerAllComponents(), HILLHAUL_ASSETS_DIR, std::move(made));
-        driver.attach(world.engine());
-        ASSERT_TRUE(world.prefs().writeInt(keys::kTruckID, 0).ok());
-        ASSERT_TRUE(world.engine().loadSceneNow(level.name).ok());
-        const bool free = level.objective == "free";
-        // Free mode has no finish: a minute's drive that picks coins up and does not fail.
-        const int frames = free ? 60 * 60 : 60 * 600;
-        bool delivered = false;
-        for (int frame = 0; frame < frames && !driver.done(); ++frame) {
-            world.step();
-            if (level.objective == "cargo")
-                if (Ref<Item> crate = world.scene().findComponent<Item>())
-                    delivered = delivered || crate->taken;
-        }
-        if (free) {
-            EXPECT_FALSE(driver.done()) << driver.resultLine();
-            Ref<ItemManager> run = world.scene().findComponent<ItemManager>();
-            ASSERT_TRUE(run);
-            EXPECT_GE(run->TotalScore, 500) << "five coins or more on the way";
-            continue;
-        }
-        const float time = finishedTime(driver.resultLine());
-        EXPECT_GT(time, 0) << driver.resultLine();
-        EXPECT_LT(time, level.par) << driver.resultLine();
-        if (level.objective == "cargo") {
-            EXPECT_TRUE(delivered) << "the crate reached the drop-off";
-        }
-        if (level.objective == "trailer") {
-            Ref<TowHitch> tow = world.scene().findComponent<TowHitch>();
-            ASSERT_TRUE(tow && tow->towed);
-            Ref<HitchJoint> hitch = tow->towed->component<HitchJoint>();
-            ASSERT_TRUE(hitch);
-            EXPECT_TRUE(hitch->isConnected()) << "still hitched";
-            Ref<SceneObject> finish = world.scene().find("Finish");
-            ASSERT_TRUE(finish);
-            EXPECT_LT(distance(tow->towed->transform().position(), finish->transform().position()),
-                      25.0f)
-                << "the trailer came in with the truck";
-        }
-    }
-}
+TEST_F(LevelsAutopilot, DrivesFreeModeForAMinutePickingCoinsUpWithoutFailing) {
+    ASSERT_NO_FATAL_FAILURE(start(levelName(0)));
+    for (int frame = 0; frame < 60 * 60 && !driver_.done(); ++frame)
+        world_.step();
+    EXPECT_FALSE(driver_.done()) << driver_.resultLine();
+    Ref<ItemManager> run = world_.scene().findComponent<ItemManager>();
+    ASSERT_TRUE(run);
+    EXPECT_GE(run->TotalScore, 500) << "five coins or more on the way";
+}
+
+TEST_P(AutopilotLevel, IsClearedWithTheCheapestTruckInsideItsParMeetingItsObjective) {
+    bool delivered = false;
+    for (int frame = 0; frame < 60 * 600 && !driver_.done(); ++frame) {
+        world_.step();
+        if (level_.objective == "cargo")
+            if (Ref<Item> crate = world_.scene().findComponent<Item>())
+                delivered = delivered || crate->taken;
+    }
+    const float time = finishedTime(driver_.resultLine());
+    EXPECT_GT(time, 0) << account();
+    EXPECT_LT(time, level_.par) << account();
+    if (level_.objective == "cargo") {
+        EXPECT_TRUE(delivered) << "the crate reached the drop-off";
+    }
+    if (level_.objective == "trailer") {
+        Ref<TowHitch> tow = world_.scene().findComponent<TowHitch>();
+        ASSERT_TRUE(tow && tow->towed);
+        Ref<HitchJoint> hitch = tow->towed->component<HitchJoint>();
+        ASSERT_TRUE(hitch);
+        EXPECT_TRUE(hitch->isConnected()) << "still hitched";
+        Ref<SceneObject> finish = world_.scene().find("Finish");
+        ASSERT_TRUE(finish);
+        EXPECT_LT(distance(tow->towed->transform().position(), finish->transform().position()),
+                  25.0f)
+            << "the trailer came in with the truck";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AutopilotLevel, ::testing::Range(std::size_t{1}, kLevelCount),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return levelName(info.param);
+                         });
 
 } // namespace
 } // namespace hh::test
